Enciphered lines that picked up a trailing space, tab, carriage return or line feed in copying are not read as the digits they hold, so their header is refused or a block deciphers to wrong text. Verifying and deciphering should accept such lines.

`ReadHeader` hands both header lines to `HexValue` exactly as they stand in the list, and the loop in `DecipherText` does the same with each block line. `HexValue` takes its direct path only for text of exactly 32 characters. Anything else goes to `HexToQuad`, which gives 0 for text that is not valid. Its parser is documented to allow leading blanks, but says nothing of trailing ones, so a carriage return after the digits probably counts as an invalid character. A list read from a file with Windows line endings runs into this on every line.

The two places fail differently. With damaged header lines, `DecipherHeader` compares values that have nothing to do with the digits, and the text is most likely refused. With a clean header and one damaged block line, `b[j]` becomes 0 and goes into `cipherBlocks` unchecked, so 16 wrong bytes land in `result.text` without any sign of trouble. Take a line of 31 zeros, a 1 and a space: it has 33 characters and reads as 0 today. With the trailing blank dropped, it has 32 characters and reads as 1. The same line without the space gives 1 both before and after.

I put the trimming in a small helper used only for enciphered lines, not in `HexValue`. That function is a general reader, and other code probably relies on what it refuses. Trimming the strings in `lines` is no option either, because the list is const and a caller may still need its lines as they came. A `string_view` that ends after the last character that is not a blank copies nothing, and for a clean line the search stops at the first character it looks at.

A line made only of blanks gives `npos`, and `npos + 1` is 0, so the view is empty and still reads as 0. Blanks between digits are left alone, since they suggest real damage. A test should encipher a text, append a different trailing blank to the header and block lines, and expect `VerifyHeader` and `DecipherText` to give the same header, text and index as for the clean lines. It should also check that a blank in the middle of a header line is not repaired.

@@ -11,6 +11,17 @@
 
 using namespace textblocks;
 
+/// What a line may carry after its digits once it was copied or read from a file.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+/// Value of one enciphered line, read without the blanks after its digits:
+/// HexValue would take the whole line for invalid text and give 0.
+U128 LineValue(std::string_view line) {
+    // A line of blanks alone gives npos, and npos + 1 is 0: the empty text, which reads as 0.
+    const std::size_t length = line.find_last_not_of(kTrailingBlanks) + 1;
+    return HexValue(line.substr(0, length));
+}
+
 /// Deciphers the two header lines at `index` (the first must decipher to the
 /// second) and gives the header text, when the blocks it announces are all
 /// in the list.
@@ -19,7 +30,7 @@
     // Keeps the subtraction from wrapping when the list has fewer than two lines.
     if (lines.size() < 2 || index > lines.size() - 2) return false;
     std::string text;
-    if (!DecipherHeader(HexValue(lines[index]), HexValue(lines[index + 1]), key, mask, s, text))
+    if (!DecipherHeader(LineValue(lines[index]), LineValue(lines[index + 1]), key, mask, s, text))
         return false;
     // Digits 16 to 23 of the header hold the block count; read as signed, a count with its top bit
     // set is refused.
@@ -128,7 +139,7 @@
         const std::size_t count = std::min(kChunk, n - i);
         U128* b = chunk.Take(count);
         for (std::size_t j = 0; j < count; ++j)
-            b[j] = HexValue(lines[index + 2 + i + j]);
+            b[j] = LineValue(lines[index + 2 + i + j]);
         kernel.cipherBlocks(b, count, k, m, Direction::Decipher, s);
         for (std::size_t j = 0; j < count; ++j)
             BytesOfBlock(b[j], &result.text[16 * (i + j)]);
